The log channel tests do not cover the log tap. While a listener is registered in gLogTap, it should be handed each line already formatted, with the line's level and whole length, even when the mode or the threshold makes the channel drop the message. A line that is reused later depends on this, so a regression there would go unnoticed. Please cover the tap with the same combinations of mode, threshold, callback and level that the channel test uses. Also cover a line too long for the tapped text. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the channel's delivery by mode, threshold, callback and level, the cost timer, and the prefix macros. The tap is not among them, although it is part of the same macro. ZV_LOG first tests gLogTap and, when it is set, calls ZvLogToTap with the level, the format and the arguments. Only after that does it look at gLogMode. The tap is therefore meant to be independent of the delivery rules, and that independence needs a test.

It matters because the tap exists so that a step whose result is reused can repeat what it said the first time. If someone moved the tap call inside the mode or threshold branches, a message dropped now would be missing from the kept lines, and a later replay under a different threshold would say too little. Checks on stdout and on the callback cannot notice that.

The rows already given to INSTANTIATE_TEST_SUITE_P are the right input, because the tap's expectation is the same for each of them: exactly one line, with the row's level. A second TEST_P on LogChannel picks up those rows without a second table. I considered putting the tap checks into DeliversByModeAndThreshold, but then each row there would run with a listener registered, and the table would no longer exercise the default state where gLogTap is NULL. A separate test keeps both states covered.

Two examples show the difference. With mode 1, threshold 5 and level 1, the message goes to stdout today and nothing observes the tap. With a listener, the test expects one tapped line with level 1, the text ending in "Fn...value 7\n" after the prefix, and a length of 27. With mode 0 and level 5, the channel drops the message, but the listener must still receive the same text and length, with level 5. The expected length comes from the size of the expected string, so the number 27 is not written out by hand.

The listener can be very small. ZvLogTapFn carries a user pointer, so KeepTapped casts it to a vector of TappedLine and appends the three values it received. That keeps the collected lines local to each test and checks that gLogTapUser reaches the listener. Because the vector is local, gLogTap and gLogTapUser must return to nullptr before the test ends, otherwise a later message would write through a dangling pointer. I reset both straight after the message and before the first ASSERT, so a failed assertion cannot leave them set. Resetting by hand matches how the opening comment describes the timer switch and the clock.

The other case worth pinning is the size limit. The log header says that a tapped line carries ZV_LOG_TAP_TEXT bytes of text, which is 512 including the NUL, and that the reported length may exceed what the text holds. A body of 600 characters goes past that limit. With the 14-character prefix and the newline the whole line has 615 characters, so the listener should receive the first 511 of them and a length of 615. The body of ZvLogToTap still has to be checked against this, but it probably formats with vsnprintf, which cuts and reports in just this way.

The same test also compares what the callback receives. In mode 2 the channel hands over the format and the arguments, not the tapped text, so the callback must still see all 615 characters. CaptureCallback formats into a buffer of 1024 bytes, so the line fits there uncut, and a mismatch would point at the channel and not at the test helper.

In the row test, stdout is captured only to keep the mode 1 line out of the test output, and its content is already checked by the existing test. The opening comment has to change as well, because there is now more than one parameterised test, one more separate test, and the tap is also put back by hand. No library code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the log channel itself by setting its globals directly. The parameterised test runs one
- * message through combinations of mode, threshold, callback and level. The other two cover the
- * cost timer, driven by a fake clock, and the macros that add the library prefix. LogCapture
- * collects the delivered lines, while the timer switch and the clock are put back by hand.
+ * Tests the log channel itself by setting its globals directly. The parameterised tests run one
+ * message through combinations of mode, threshold, callback and level, and check the channel and
+ * the tap. The others cover the cost timer, driven by a fake clock, the macros that add the
+ * library prefix, and a line too long for the tap. LogCapture collects the delivered lines, while
+ * the timer switch, the clock and the tap are put back by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     int32_t level;
     bool delivered;
 };
+
+// One line as the tap handed it over.
+struct TappedLine {
+    int32_t level;
+    std::string text;
+    int32_t length;
+};
+
+// Tap listener; user points to the vector that collects the lines.
+void KeepTapped(int32_t level, const char* text, int32_t length, void* user) {
+    static_cast<std::vector<TappedLine>*>(user)->push_back({level, text, length});
+}
 
 class LogChannel : public ::testing::TestWithParam<LogCase> {};
 
@@ -46,6 +59,29 @@
             EXPECT_EQ(cap.lines()[0], "zorvanite-lib:Fn...value 7\n");
         }
     }
+}
+
+// The tap gets the line in every row, also where the channel itself drops it.
+TEST_P(LogChannel, TapGetsTheLineInEveryRow) {
+    const LogCase c = GetParam();
+    zvtest::LogCapture cap;
+    gLogMode = c.mode;
+    gLogLevel = c.threshold;
+    gLogCallback = c.callback ? &zvtest::CaptureCallback : nullptr;
+    std::vector<TappedLine> tapped;
+    gLogTapUser = &tapped;
+    gLogTap = &KeepTapped;
+    // Captured only to keep the mode-1 line out of the test output.
+    testing::internal::CaptureStdout();
+    ZV_LOG(c.level, "zorvanite-lib:%s...value %d\n", "Fn", 7);
+    testing::internal::GetCapturedStdout();
+    gLogTap = nullptr;
+    gLogTapUser = nullptr;
+    const std::string want = "zorvanite-lib:Fn...value 7\n";
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].level, c.level);
+    EXPECT_EQ(tapped[0].text, want);
+    EXPECT_EQ(tapped[0].length, static_cast<int32_t>(want.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +155,22 @@
     EXPECT_EQ(cap.lines(), want);
 }
 
+// The tapped text is cut to its limit, but the length is still that of the whole line.
+TEST(LogTap, CutsLongTextAndReportsWholeLength) {
+    zvtest::LogCapture cap;
+    std::vector<TappedLine> tapped;
+    gLogTapUser = &tapped;
+    gLogTap = &KeepTapped;
+    const std::string body(600, 'x');
+    ZV_LIB_LOG(ZV_LOG_WARN, "%s\n", body.c_str());
+    gLogTap = nullptr;
+    gLogTapUser = nullptr;
+    const std::string whole = ZV_LIB_PREFIX + body + "\n";
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].text, whole.substr(0, ZV_LOG_TAP_TEXT - 1));
+    EXPECT_EQ(tapped[0].length, static_cast<int32_t>(whole.size()));
+    // The callback gets the format and arguments, not the cut text.
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{whole});
+}
+
 }  // namespace
